When a mapped file fails to map at a larger size, it loses its view, and the next successful write can destroy data. If that write lies near the start of the file, the file is resized for that write alone. Everything already written further on is cut off, and closing the file then fills the gap with zeros. A failed growth must leave the bytes written so far intact, whatever is written afterwards. Where the system allows it, writes that fit the file's previous size should keep working after the failure. This matters because these files exist to keep records that survive a killed process.

`WriteAt` calls `Grow` whenever the end of a write lies beyond `capacity_`. `Grow` drops the old view, extends the file, then creates a new mapping and view. If the mapping or the view cannot be made, it sets `capacity_` to 0 and returns false. That failed write is reported correctly, and the bytes already in the file are still there. The trouble starts with the write after it.

The cause is that `capacity_` has two meanings. It is the number of bytes reachable through the view, and it is also the only record of how long the file is. Once it is 0, `Grow` believes the file is empty. It picks `std::max(capacity_ * 2, kFirstSize)`, which is 1 MiB, and doubles that only until it covers `needed`. `extend` then calls `SetEndOfFile` with that size, and this shortens a longer file just as readily as it lengthens a shorter one.

Take a file mapped at 4 MiB with `used_` at 3.5 MiB, and a record of 1 MiB appended at that point. The write ends at 4.5 MiB, so `Grow` extends the file to 8 MiB. If `MapViewOfFile` then fails, `capacity_` becomes 0 and the caller gets false. Now the caller rewrites 16 bytes at offset 0. `needed` is 16, the chosen size is 1 MiB, and the file is cut there, so 2.5 MiB of written data is gone. If mapping 1 MiB works, `WriteAt` even returns true. The destructor later sets the end back to `used_`, which is still 3.5 MiB, so the file has the expected length with zeros in place of the lost bytes.

The smallest remedy is to raise `needed` to at least `used_` inside `Grow`. That stops the truncation, but it still gives up the view after a failed growth, although the previous size was mapped a moment earlier and can probably be mapped again. The present code already does this when the disk is full: it maps `capacity_` again and returns false. I want a failed view to be treated in the same way, so I prefer to track the two sizes separately.

I therefore add `fileSize_`, the length the file was last given, and let `capacity_` mean only what the view covers. `Unmap` sets `capacity_` to 0, and a successful `Map` sets it to the mapped size. `SetFileEnd` is the one place that changes the file's length, so `fileSize_` cannot drift from it, and the destructor uses it too. It returns at once when the size is already right, so going back to the old size after a full disk needs no system call.

`Grow` first handles a write that fits the file as it stands. This happens when an earlier failure took the view away, and then the only thing to do is `Map(oldSize)`, with no resizing. In the example, the 16 bytes at offset 0 now map the whole 4 MiB again and are copied in, and the data up to 3.5 MiB is untouched. If that mapping fails as well, `WriteAt` returns false, the file keeps its length, and a later write can try again.

For a write that does need more room, the doubling step comes first as before, then the smaller one rounded up to 64 KiB. The difference is that the smaller step now also follows a failed mapping and not only a failed extension. A process short of contiguous address space may manage 4.5 MiB where 8 MiB is refused, so the append in the example can still succeed. Moving from the large step to the small one shortens the file, but this is safe, because the small size is at least `needed`, which at that point exceeds the old size.

If both steps fail, the file goes back to `oldSize` and is mapped at that size when it is not 0. An empty file has nothing to map, so that case is skipped. `Grow` returns false either way, and the caller learns that its record was not written. It can go on writing within the old size if the view came back.

One detail matters for all these retries. At present a failed `MapViewOfFile` leaves `mapping_` open until the next `Unmap`. With several attempts inside one call, that open mapping could make the next `SetEndOfFile` fail, so `Map` closes it before it returns false.

A test should write past several growth steps, rewrite some bytes at offset 0, close the file, and check both its contents and its exact length. The failure path is harder to reach, since the view has to be refused. A 32-bit process with its address space mostly reserved could probably provoke that. Such a test should check that `WriteAt` returns false, that a later small write at offset 0 leaves the bytes past 1 MiB as they were, and that the closed file ends at the last byte written.

@@ -339,7 +339,8 @@
 
 // Grown in steps by setting the file's end, which gives it its clusters at once: a
 // write into a mapped page the disk has no room for would raise an exception
-// instead of failing.
+// instead of failing. When a step cannot be taken, the file goes back to the size it
+// had, so that what was written before stays in it.
 class Win32MappedFile final : public MappedFile {
  public:
   explicit Win32MappedFile(FileHandle file) : file_(std::move(file)) {}
@@ -347,13 +348,12 @@
   Win32MappedFile& operator=(const Win32MappedFile&) = delete;
   ~Win32MappedFile() override {
     Unmap();
-    LARGE_INTEGER end;
-    end.QuadPart = static_cast<LONGLONG>(used_);
-    if (::SetFilePointerEx(file_.Get(), end, nullptr, FILE_BEGIN)) ::SetEndOfFile(file_.Get());
+    SetFileEnd(used_);
   }
 
   bool WriteAt(std::uint64_t offset, std::string_view bytes) override {
     const std::uint64_t end = offset + bytes.size();
+    // Without a view capacity_ is 0, so Grow maps one before anything is copied.
     if (end > capacity_ && !Grow(end)) return false;
     std::copy(bytes.begin(), bytes.end(), view_ + offset);
     used_ = std::max(used_, end);
@@ -361,43 +361,62 @@
   }
 
  private:
+  // Maps the file with room for its first needed bytes, making it longer if it is too
+  // short. On failure the old size is mapped again where the system allows it.
   bool Grow(std::uint64_t needed) {
     constexpr std::uint64_t kFirstSize = 1u << 20;
-    std::uint64_t size = std::max(capacity_ * 2, kFirstSize);
+    const std::uint64_t oldSize = fileSize_;
+    std::uint64_t size = std::max(oldSize * 2, kFirstSize);
     while (size < needed) size *= 2;
     // The old view goes first: a file cannot be grown under a mapping of it.
     Unmap();
-    auto extend = [&](std::uint64_t to) {
-      LARGE_INTEGER end;
-      end.QuadPart = static_cast<LONGLONG>(to);
-      return ::SetFilePointerEx(file_.Get(), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file_.Get());
-    };
-    // A disk without room for a whole step may still hold what is needed now.
+    // An earlier failure may have cost the view but not the contents: resizing the file
+    // for this write alone would cut off what was written further on.
+    if (needed <= oldSize) return Map(oldSize);
+    if (SetFileEnd(size) && Map(size)) return true;
+    // A disk or an address space without room for a whole step may still hold what is
+    // needed now.
     constexpr std::uint64_t kSmallStep = 64u << 10;
-    bool grown = extend(size);
-    if (!grown) {
-      size = (needed + kSmallStep - 1) / kSmallStep * kSmallStep;
-      grown = extend(size);
+    size = (needed + kSmallStep - 1) / kSmallStep * kSmallStep;
+    if (SetFileEnd(size) && Map(size)) return true;
+    if (SetFileEnd(oldSize) && oldSize > 0) Map(oldSize);
+    return false;
+  }
+
+  // Only while nothing is mapped.
+  bool SetFileEnd(std::uint64_t size) {
+    if (size == fileSize_) return true;
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    if (!::SetFilePointerEx(file_.Get(), end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file_.Get())) return false;
+    fileSize_ = size;
+    return true;
+  }
+
+  bool Map(std::uint64_t size) {
+    mapping_.Reset(::CreateFileMappingW(file_.Get(), nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
+                                        static_cast<DWORD>(size & 0xFFFFFFFF), nullptr));
+    if (mapping_) view_ = static_cast<char*>(::MapViewOfFile(mapping_.Get(), FILE_MAP_WRITE, 0, 0, 0));
+    if (!view_) {
+      mapping_.Reset();  // left open, it could keep the file from being resized
+      return false;
     }
-    const std::uint64_t mapSize = grown ? size : capacity_;
-    if (mapSize == 0) return false;
-    mapping_.Reset(::CreateFileMappingW(file_.Get(), nullptr, PAGE_READWRITE, static_cast<DWORD>(mapSize >> 32),
-                                        static_cast<DWORD>(mapSize & 0xFFFFFFFF), nullptr));
-    if (mapping_) view_ = static_cast<char*>(::MapViewOfFile(mapping_.Get(), FILE_MAP_WRITE, 0, 0, 0));
-    capacity_ = view_ ? mapSize : 0;
-    return grown && view_ != nullptr;
+    capacity_ = size;
+    return true;
   }
 
   void Unmap() {
     if (view_) ::UnmapViewOfFile(view_);
     view_ = nullptr;
+    capacity_ = 0;
     mapping_.Reset();
   }
 
   FileHandle file_;
   MappingHandle mapping_;
   char* view_ = nullptr;
-  std::uint64_t capacity_ = 0;
+  std::uint64_t capacity_ = 0;  // bytes the view covers, 0 without a view
+  std::uint64_t fileSize_ = 0;  // the file's length, kept when the view is lost
   std::uint64_t used_ = 0;
 };
 
